Four tests of the bitmap pool load bitmaps with OV_CACHE_GPU on a worker thread, and each spells out the thread, the captured result and the join by hand. That repetition hides what the tests differ in: which names are loaded and in what order. State the worker load once and have these four tests share it, with the same loads on a single thread as now. Two results should also be checked where they are now ignored: that both loads of "w" give the same record, and that "q0", "q1" and "q2" all load before anything reads them.

Four tests start from the same situation: a bitmap has been loaded by a thread other than the main one, and that thread has ended. Each of them builds this by declaring a null pointer or an array, starting a std::thread whose lambda captures by reference, assigning the result of OV_LoadBitmap inside it, and joining. The names and their number vary, but the cache mode is OV_CACHE_GPU every time.

The repetition costs more than lines. The pointer has to be declared before the thread and filled from inside the lambda, so a reader must check the capture and the join before trusting the value. It also makes it easy to drop a result. The test for "w" loads the name twice and keeps only the first pointer, and the test for "q0", "q1" and "q2" goes from the join to the queue length without asking whether the three pointers are valid.

I put the common part in a function, LoadOnWorker, that takes a list of names and returns the bitmaps in the same order. A function that takes one name would suit "twice" and the "shop-" names, but the other two tests would then need one thread per load. The description above the "w" test speaks of a worker and its two loads, so splitting them over two threads would change the scenario. With a list, LoadOnWorker({"w", "w"}) still runs both loads one after the other on one thread.

The other candidate is a function that runs any callable on a thread and joins it. It would be more general, but every load would still need an outer variable and a capturing lambda, which is the awkward part here. Returning the pointers removes it. A worker that does something other than load with OV_CACHE_GPU is a different step, and I leave that kind of thread written out where it occurs.

For "twice", the present lines set b to null, let the loader thread assign it, and join. Under the new line, the function's vector holds one pointer and b takes element 0, so the following checks for a non-null b and a queue length of 1 see the same state. For the three queue names, b[0], b[1] and b[2] are currently array elements filled in that order. They become elements of a vector filled in the same order, so the checks that index b read as before, and the expected queue length is still 3.

Lifetimes deserve a look, because the lambda captures both the name list and the result vector by reference. The join comes before the return, so neither can go away while the thread uses it. The join also means that the main thread reads the vector only after the worker has finished writing it. In the "shop-" loop the argument is name.c_str(), and name lives for the whole iteration. Taking element 0 of the returned temporary copies a pointer to a pool record, so nothing refers to the vector afterwards.

Two checks come almost for free. For "w", I compare the second pointer with the first. The test already expects one queue entry after two loads, and a shared record is the direct reason for that, so a failure there would point at the pool lookup instead of the queue. For the three queue names, I assert that no pointer is null before any frame runs. The other three tests already make that check, and without it a failed load would crash the test at the first dereference instead of reporting a failure.

The existing expectations stay after each load, since they are what the tests are about. The function contains no assertion of its own: a fatal gtest assertion needs a function that returns void, and a null result is better reported in the test that asked for it. No include is needed, because the fixture header already brings in the vector header, which provides std::initializer_list as well. Running the existing pool tests together with the two new checks is enough to verify this, as the engine itself is not touched.

@@ -45,6 +45,19 @@
     uint32_t t = s_now;
     s_now += 60;  // every upload seems to take 60 ms
     return t;
+}
+
+// Loads the names with OV_CACHE_GPU, one after the other on a single worker thread, and waits for
+// that thread to end. Returns the bitmaps in the order of the names; a failed load leaves a null.
+std::vector<ov_bitmap_t *> LoadOnWorker(std::initializer_list<const char *> names)
+{
+    std::vector<ov_bitmap_t *> loaded;
+    std::thread worker([&] {
+        for (const char *name : names)
+            loaded.push_back(ov->OV_LoadBitmap(name, OV_CACHE_GPU));
+    });
+    worker.join();
+    return loaded;
 }
 
 class BitmapPool : public GfxTest {
@@ -201,12 +214,9 @@
 TEST_F(BitmapPool, WorkerLoadIsUploadedOnceByTheFrameTail)
 {
     CountUploads();
-    ov_bitmap_t *b = nullptr;
-    std::thread worker([&] {
-        b = ov->OV_LoadBitmap("w", OV_CACHE_GPU);
-        ov->OV_LoadBitmap("w", OV_CACHE_GPU);
-    });
-    worker.join();
+    const std::vector<ov_bitmap_t *> loaded = LoadOnWorker({"w", "w"});
+    ov_bitmap_t *b = loaded[0];
+    EXPECT_EQ(loaded[1], b) << "both loads give the same record";
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->hw.uploaded);
     EXPECT_NE(b->pixels, nullptr);
@@ -226,9 +236,7 @@
 // is freed by the frame tail rather than lost.
 TEST_F(BitmapPool, WorkerDropOfAQueuedBitmapTheMainThreadUploadedFreesTheTexture)
 {
-    ov_bitmap_t *b = nullptr;
-    std::thread loader([&] { b = ov->OV_LoadBitmap("twice", OV_CACHE_GPU); });
-    loader.join();
+    ov_bitmap_t *b = LoadOnWorker({"twice"})[0];
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(OVI_UploadQueueLength(), 1);
     // Adding pixel caching on the main thread uploads at once, which removes the pending queue
@@ -270,9 +278,7 @@
         SCOPED_TRACE(c.what);
         // Uses a fresh name per case, so no case reuses a record hibernated by an earlier one.
         const std::string name = std::string("shop-") + std::to_string((int)c.again);
-        ov_bitmap_t *b = nullptr;
-        std::thread loader([&] { b = ov->OV_LoadBitmap(name.c_str(), OV_CACHE_GPU); });
-        loader.join();
+        ov_bitmap_t *b = LoadOnWorker({name.c_str()})[0];
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(OVI_UploadQueueLength(), 1);
         ov->OV_ReleaseBitmap(b);
@@ -302,13 +308,9 @@
 // upload, and three frames empty the queue of three.
 TEST_F(BitmapPool, ResourceStepStopsAfterItsTimeBudget)
 {
-    ov_bitmap_t *b[3] = {};
-    std::thread worker([&] {
-        b[0] = ov->OV_LoadBitmap("q0", OV_CACHE_GPU);
-        b[1] = ov->OV_LoadBitmap("q1", OV_CACHE_GPU);
-        b[2] = ov->OV_LoadBitmap("q2", OV_CACHE_GPU);
-    });
-    worker.join();
+    const std::vector<ov_bitmap_t *> b = LoadOnWorker({"q0", "q1", "q2"});
+    for (ov_bitmap_t *queued : b)
+        ASSERT_NE(queued, nullptr);
     EXPECT_EQ(OVI_UploadQueueLength(), 3);
     OVI_SetResourceStepClock(SlowClock);
     OVI_Frame(16);
